The window tests for a checked transfer (転送後に確かめる) cover too little of the check itself. Today the device either answers truthfully or gets the board and condition 1 wrong together.

Please cover:
- each kind of difference by itself, and a life-game project;
- a reply that breaks off, and a port that fails during the check;
- cancelling the check, and closing the window and stopping while it runs;
- editing the board while a checked transfer is under way.

In each case the message line must be right and the user's project must stay untouched. The existing cases must stay.

The device in these tests is PlayedDevice, which runs the real session code and answers through the fake port. Its only way to misbehave in a read-in is the flag `differs`. When the flag is set, `shaped` flips one digit of column 0 and changes one pattern cell in the second record, always both together. The data for `checkedTransfer` therefore has two rows: a truthful device, and one whose board and condition 1 are both wrong.

This leaves a real hole. If the window or the link reported the board whenever a condition differed, the combined row would still pass, because it expects 盤面 and 条件 1 in the same message. A wrong mode, a missing condition and a wrong condition 2 are not tried in these rows at all. Neither are a check that never gets a whole reply and a check that the user interrupts.

The link already has a type that says exactly what can differ: `ContentDifferences`, with `mode`, `board`, `conditionCount` and `pages`. I make `differs` that type instead of a bool. A row then states the differences once: the played device produces them in its reply, and `checkDiffersText` words them for the expected message. The alternative is one more bool in PlayedDevice per kind of fault, but each row would then have to keep its flags and its expected text in step by hand.

Taking the expected text from `checkDiffersText` does not make the check circular. The test still proves that the reply was read, compared and reported with precisely those differences and no others. The exact wording stays pinned by the two rows that exist now, which keep their literal Japanese texts.

The reply is `0`, a two-character header, sixteen characters of column bytes, and then six characters per condition, last page first. The records therefore start at index 19, and the record of a page starts at 19 + 6 * (conditions - page). With two conditions, page 1 is at 25, which is the index that the present code hard-codes, and page 2 is at 19. The existing row thus keeps its exact meaning, and a row for condition 2 needs no special case.

Here are some values. A pattern digit `9` means cell 0 is 2 and cell 1 is 1; the formula keeps cell 0 and turns cell 1 into 2, which gives `a`. That is the same arithmetic as today, so the changed record is still a valid one. The column digit at index 4 goes from `1` to `0`, also as today. Under the present lines both happen in every reply once the flag is set; under the new ones `{false, true, false, {}}` changes the column digit alone.

For a wrong count, the header digit goes from 2 to 1 and the last six characters go, so a 31-character reply becomes a well-formed one of 25. For a wrong mode, the reply is cut to its first 19 characters and its header becomes `ff`. The link compares conditions only when both sides are in normal mode, and page by page only when the counts agree. Those two rows therefore expect one difference each. I leave out a row with two wrong pages, because the order in which the pages would be listed still has to be checked.

The life-game rows set the mode through the document's own `edit`, before the state is captured for comparison. A life transfer ends with an additional closing acknowledgement, so it reaches the check by another path than a normal one. One row has a truthful device and one has the board wrong. In `checkedTransfer` I also require that the message line announced the check at some point, and that the device's memory holds the board that was sent. The second point shows that a reported difference lies in the reply, not in the transfer.

A check that cannot be completed needs two new behaviours from the device. With `breaksOff`, the reply stops after ten characters. The shortest valid reply has 19, so no reading of those ten can succeed, and the link should say that it could not read the device back. With `failure`, the port breaks down with that reason instead of delivering a reply, and the message should name COM1, its device and the reason. In both cases I check that the operation ends once, the port is closed and the state is unchanged. I then let the device recover and transfer again, so a link left stuck would show up.

I do not include a device that stays completely silent during the check. How long the link waits for a first character is probably its own matter, since the slow read-in rows already rely on a long wait. A test here would pin down a limit that I cannot state from these tests.

For cancelling, the test waits for the message that announces the check and then triggers the cancel item. The connection is queued, so the cancel runs as an event of its own and not in the middle of the link's own emission. The device answers after 20 ms, so the reply is still outstanding at that moment. The operation must end as Cancelled, the device must keep the whole transfer, and a late reply must alter neither the message nor the project.

Editing during a checked transfer matters because the link's startTransfer promises to send the project as it is when the transfer starts. If the check compared the reply with the live project instead, an edit made meanwhile would look like a fault of the device. The test lights the bottom row once three of the fifteen units are acknowledged. It expects the good verdict, the old board in the device and the new board still in the window.

Closing during the check belongs in `closingDuringAnOperationAsks`, because the question, the cancel and the save prompt have to be the same as for the other operations. The check is only reached after every acknowledgement, so a single slow delay does not suit it: at 300 ms per answer, fifteen units alone take 4.5 seconds. I therefore give replies a delay of their own, `replyDelayMs`, which starts out equal to the general one. The check rows acknowledge at once and hold the reply back for 3000 ms, and the test starts closing only after the message line shows that the check has begun.

I add just the two stopping rows for the check, one that discards and one that cancels at the save question. The row in which the user keeps the operation going stays with the plain transfer. The other existing rows keep their values and gain one more column. All of this rests on declarations that the link and the fake port already offer, so no other file has to change with it.

@@ -14,8 +14,10 @@
 #include <memory>
 
 #include "device_session.h"
+#include "link/content_check.h"
 #include "link/device_memory.h"
 #include "link/link_messages.h"
+#include "link/wire_format.h"
 #include "pseudo_terminal.h"
 #include "support/board_text.h"
 #include "support/message_box.h"
@@ -29,10 +31,11 @@
 
 // The device's protocol played on the fake port: it answers each character after a delay,
 // forgets what it half received once nothing has been written for resetMs, and can be made to
-// misremember what it holds.
+// misremember what it holds, to break off its reply to a read-in or to lose the port over it.
 class PlayedDevice : public QObject {
 public:
-    PlayedDevice(FakeSerialPort &port, int answerDelayMs, int resetMs = 100) {
+    PlayedDevice(FakeSerialPort &port, int answerDelayMs, int resetMs = 100)
+        : replyDelayMs(answerDelayMs) {
         idle_.setSingleShot(true);
         idle_.setInterval(resetMs);
         connect(&idle_, &QTimer::timeout, this, [this] { session_.reset(); });
@@ -40,24 +43,49 @@
             idle_.start();
             for (const char c : bytes)
                 for (const device::Answer &answer : session_.receive(c))
-                    p.arrive(shaped(answer), answerDelayMs);
+                    send(p, answer, answerDelayMs);
         };
     }
     const DeviceMemory &memory() const { return session_.memory(); }
 
-    // The device answers a read-in with the top-left lamp the other way and the second record
-    // it received with another first pattern cell.
-    bool differs = false;
+    // What the device's reply to a read-in tells otherwise than it was sent. mode: a normal
+    // project comes back as a life game; board: the top-left lamp the other way;
+    // conditionCount: the last record is missing; pages: a pattern cell of each is another.
+    ContentDifferences differs;
+    bool breaksOff = false;  // the reply stops after ten characters
+    QString failure;         // when not empty, the port fails for this reason instead of a reply
+    int replyDelayMs;        // how long a reply takes; the acknowledgements keep their own delay
 
 private:
-    QByteArray shaped(const device::Answer &answer) const {
-        QByteArray text = QByteArray::fromStdString(answer.text);
-        if (answer.kind != device::Answer::Kind::Reply || !differs)
-            return text;
-        text[4] = hexDigit(hexValue(text[4]) ^ 1);  // the low digit of column 0's byte
-        const int cells = hexValue(text[25]);       // 4 * cell 0 + cell 1 of the second record
-        text[25] = hexDigit(cells / 4 * 4 + (cells % 4 + 1) % 3);
-        return text;
+    void send(FakeSerialPort &port, const device::Answer &answer, int answerDelayMs) const {
+        const QByteArray text = QByteArray::fromStdString(answer.text);
+        if (answer.kind != device::Answer::Kind::Reply)
+            port.arrive(text, answerDelayMs);
+        else if (!failure.isEmpty())
+            port.breakDown(failure);
+        else
+            port.arrive(breaksOff ? shaped(text).left(10) : shaped(text), replyDelayMs);
+    }
+    // The reply is "0", the header, eight column bytes and the records, the last page first.
+    QByteArray shaped(QByteArray reply) const {
+        constexpr int recordsAt = 19;
+        const int conditions = hexValue(reply[2]);
+        for (const int page : differs.pages) {
+            const int at = recordsAt + kRecordLength * (conditions - page);
+            const int cells = hexValue(reply[at]);  // 4 * cell 0 + cell 1 of the record
+            reply[at] = hexDigit(cells / 4 * 4 + (cells % 4 + 1) % 3);
+        }
+        if (differs.board)
+            reply[4] = hexDigit(hexValue(reply[4]) ^ 1);  // the low digit of column 0's byte
+        if (differs.conditionCount) {
+            reply[2] = hexDigit(conditions - 1);
+            reply.chop(kRecordLength);
+        }
+        if (differs.mode) {
+            reply.truncate(recordsAt);
+            reply.replace(1, 2, "ff");
+        }
+        return reply;
     }
 
     device::DeviceSession session_;
@@ -109,6 +137,10 @@
 private slots:
     void checkedTransfer_data();
     void checkedTransfer();
+    void checkThatCannotBeMade_data();
+    void checkThatCannotBeMade();
+    void cancellingTheCheckKeepsTheTransfer();
+    void editingDuringACheckedTransferKeepsTheVerdict();
     void checkedTransferIsRemembered();
     void transferRightAfterACancelWaitsForTheQuiet();
     void closingDuringAnOperationAsks_data();
@@ -117,22 +149,40 @@
 };
 
 void TestWindowLinkSafety::checkedTransfer_data() {
-    QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("life");  // a life game is sent, else the two conditions
+    QTest::addColumn<ContentDifferences>("differs");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the device holds what was sent") << false << "転送して確かめました";
-    // The second record sent is page 1's: the pages go last first.
+    QTest::newRow("the device holds what was sent")
+        << false << ContentDifferences{} << "転送して確かめました";
+    QTest::newRow("the device holds the life game sent")
+        << true << ContentDifferences{} << "転送して確かめました";
+    // The differences are mode, board, conditionCount and pages.
     QTest::newRow("board and a condition differ")
-        << true << "転送しましたが、読み出した内容が違います（盤面、条件 1）";
+        << false << ContentDifferences{false, true, false, {1}}
+        << "転送しましたが、読み出した内容が違います（盤面、条件 1）";
+    const auto differing = [](const char *name, bool life, const ContentDifferences &differs) {
+        QTest::newRow(name) << life << differs << checkDiffersText(differs);
+    };
+    differing("the mode differs", false, {true, false, false, {}});
+    differing("the board differs", false, {false, true, false, {}});
+    differing("a condition is missing", false, {false, false, true, {}});
+    differing("condition 1 differs", false, {false, false, false, {1}});
+    differing("condition 2 differs", false, {false, false, false, {2}});
+    differing("the board of a life game differs", true, {false, true, false, {}});
 }
 
 // With 転送後に確かめる, a transfer reads the device back and says whether it holds what was
 // sent; the project stays as it was, whatever the device answers.
 void TestWindowLinkSafety::checkedTransfer() {
-    QFETCH(bool, differs);
+    QFETCH(bool, life);
+    QFETCH(ContentDifferences, differs);
     QFETCH(QString, message);
     DeviceWindow w(0);
     w.device->differs = differs;
     w.drawProject();
+    if (life)
+        w.f->document().edit("life game",
+                             [](EditableState &state) { state.project.mode = Mode::Life; });
     auto *check = w.f->control<QAction>("checkTransfer");
     QVERIFY(check->isCheckable());
     QVERIFY(!check->isChecked());
@@ -140,13 +190,99 @@
     const EditableState before = w.f->state();
     const int steps = w.f->document().history().count();
     const bool modified = w.f->document().isModified();
+    QSignalSpy said(w.link, &DeviceLink::messageChanged);
     w.f->click("Command15");
     QTRY_COMPARE(w.message(), message);
+    QVERIFY(said.contains(QVariantList{linkText(kCheckingText)}));
     QVERIFY(w.fake->written.endsWith("00"));  // the read-back request
+    QCOMPARE(w.device->memory().board, before.project.board);
     QCOMPARE(w.f->state(), before);
     QCOMPARE(w.f->document().history().count(), steps);
     QCOMPARE(w.f->document().isModified(), modified);
     QVERIFY(w.startEnabled());
+}
+
+void TestWindowLinkSafety::checkThatCannotBeMade_data() {
+    QTest::addColumn<bool>("breaksOff");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the reply breaks off")
+        << true << QString() << linkText(kCheckReadFailedText);
+    QTest::newRow("the port fails")
+        << false << "unplugged" << checkBrokenText(1, "/dev/fake-COM1", "unplugged");
+}
+
+// The transfer arrived but the device cannot be read back: the message line says so, the
+// project stays as it was, and the next checked transfer works.
+void TestWindowLinkSafety::checkThatCannotBeMade() {
+    QFETCH(bool, breaksOff);
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    DeviceWindow w(0);
+    w.device->breaksOff = breaksOff;
+    w.device->failure = failure;
+    w.drawProject();
+    w.f->trigger("checkTransfer");
+    const EditableState before = w.f->state();
+    QSignalSpy ended(w.link, &DeviceLink::ended);
+    w.f->click("Command15");
+    QTRY_COMPARE(w.message(), message);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!w.fake->isOpen());
+    QCOMPARE(w.device->memory().board, before.project.board);
+    QCOMPARE(w.f->state(), before);
+    QVERIFY(w.startEnabled());
+
+    w.device->breaksOff = false;
+    w.device->failure.clear();
+    w.f->click("Command15");
+    QTRY_COMPARE(w.message(), QStringLiteral("転送して確かめました"));
+}
+
+// 通信を中止 while the device is read back: the device keeps the whole transfer, and its late
+// reply changes nothing.
+void TestWindowLinkSafety::cancellingTheCheckKeepsTheTransfer() {
+    DeviceWindow w(20);
+    w.drawProject();
+    w.f->trigger("checkTransfer");
+    const EditableState before = w.f->state();
+    QSignalSpy ended(w.link, &DeviceLink::ended);
+    QObject user;  // cancels as soon as the check is announced, in an event of its own
+    connect(
+        w.link, &DeviceLink::messageChanged, &user,
+        [&w](const QString &text) {
+            if (text == linkText(kCheckingText))
+                w.f->trigger("cancellink");
+        },
+        Qt::QueuedConnection);
+    w.f->click("Command15");
+    QTRY_COMPARE(w.message(), QStringLiteral("通信を中止しました"));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).value<LinkOutcome>(), LinkOutcome::Cancelled);
+    QVERIFY(!w.fake->isOpen());
+    QTest::qWait(100);  // the reply would have come by now
+    QCOMPARE(w.message(), QStringLiteral("通信を中止しました"));
+    QCOMPARE(w.device->memory().board, before.project.board);
+    QCOMPARE(w.device->memory().records.size(), std::size_t(2));
+    QCOMPARE(w.f->state(), before);
+}
+
+// The check compares with what was sent, not with the project as edited meanwhile.
+void TestWindowLinkSafety::editingDuringACheckedTransferKeepsTheVerdict() {
+    DeviceWindow w(0);
+    w.drawProject();
+    w.f->trigger("checkTransfer");
+    const Project sent = w.f->project();
+    QObject user;  // lights the bottom row as the fourth unit goes out
+    connect(w.link, &DeviceLink::messageChanged, &user, [&w](const QString &text) {
+        if (text == transferProgressText(3, 15))
+            w.f->document().editBoard("bottom row",
+                                      [](Board &board) { setRowByte(board, 7, 0xff); });
+    });
+    w.f->click("Command15");
+    QTRY_COMPARE(w.message(), QStringLiteral("転送して確かめました"));
+    QCOMPARE(w.device->memory().board, sent.board);
+    QVERIFY(w.f->project().board != sent.board);
 }
 
 void TestWindowLinkSafety::checkedTransferIsRemembered() {
@@ -194,16 +330,22 @@
 
 void TestWindowLinkSafety::closingDuringAnOperationAsks_data() {
     QTest::addColumn<bool>("readIn");  // else a transfer
+    QTest::addColumn<bool>("check");   // the transfer is done and its check under way
     QTest::addColumn<bool>("stop");    // 通信を中止して閉じる, else キャンセル
     QTest::addColumn<SaveAnswer>("saveAnswer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("transfer, キャンセル") << false << false << SaveAnswer::Discard << false;
-    QTest::newRow("transfer, stop, discard") << false << true << SaveAnswer::Discard << true;
+    QTest::newRow("transfer, キャンセル")
+        << false << false << false << SaveAnswer::Discard << false;
+    QTest::newRow("transfer, stop, discard")
+        << false << false << true << SaveAnswer::Discard << true;
     QTest::newRow("transfer, stop, cancel at the save question")
-        << false << true << SaveAnswer::Cancel << false;
-    QTest::newRow("read-in, stop, discard") << true << true << SaveAnswer::Discard << true;
+        << false << false << true << SaveAnswer::Cancel << false;
+    QTest::newRow("check, stop, discard") << false << true << true << SaveAnswer::Discard << true;
+    QTest::newRow("check, stop, cancel at the save question")
+        << false << true << true << SaveAnswer::Cancel << false;
+    QTest::newRow("read-in, stop, discard") << true << false << true << SaveAnswer::Discard << true;
     QTest::newRow("read-in, stop, cancel at the save question")
-        << true << true << SaveAnswer::Cancel << false;
+        << true << false << true << SaveAnswer::Cancel << false;
 }
 
 // Closing while the device is being talked to asks first. キャンセル keeps the window and the
@@ -212,15 +354,23 @@
 // the window closes unless the save question is cancelled.
 void TestWindowLinkSafety::closingDuringAnOperationAsks() {
     QFETCH(bool, readIn);
+    QFETCH(bool, check);
     QFETCH(bool, stop);
     QFETCH(SaveAnswer, saveAnswer);
     QFETCH(bool, closed);
     // Slow: the operation is still under way when the window closes, even in a sanitizer's
-    // build, where the question takes long to show. A read-in waits for one answer only.
-    DeviceWindow w(readIn ? 3000 : 300);
-    w.drawProject();
+    // build, where the question takes long to show. A read-in waits for one answer only, and
+    // so does a check, once the acknowledgements have come at once.
+    DeviceWindow w(readIn ? 3000 : check ? 0 : 300);
+    w.drawProject();
+    if (check) {
+        w.device->replyDelayMs = 3000;
+        w.f->trigger("checkTransfer");
+    }
     QSignalSpy ended(w.link, &DeviceLink::ended);
     w.f->click(readIn ? "Command16" : "Command15");
+    if (check)
+        QTRY_COMPARE(w.message(), linkText(kCheckingText));
     QString question;
     QStringList buttons;
     whenMessageBoxShows([&](QMessageBox &box) {
